The code that sets menu states when a popup opens spells out the File and MIDI menus item by item in the middle of choosing which menu it is, and repeats the same "not while a transfer runs" condition on line after line. Make each of these two menus' rules readable in one place, with that shared condition stated once per group of fixed commands. Users must see the same items grayed as today.

OnInitMenuPopup does two jobs at once. It compares popup with the handles of the known menus, and for File and MIDI it also writes out each item's state in the branch itself. The Edit branch does not: it hands popup, state and busy to UpdateEditMenu. The File and MIDI branches also repeat themselves. IDM_NEW_M16C, IDM_NEW_M64C and IDM_OPEN each get their own EnableCommand call with !busy, and so do IDM_RECEIVE, IDM_WATCH and IDM_OPTIONS. The items that follow a different rule, such as IDM_SAVEAS, IDM_TRANSMIT, IDM_TEST and IDM_STOP, are hard to pick out among calls that look almost the same.

I give File and MIDI the shape Edit already has: UpdateFileMenu and UpdateMidiMenu take the same three parameters, and OnInitMenuPopup only picks the function to call. The repetition goes into a small EnableCommands, which takes a std::initializer_list<UINT> and one state and calls the existing EnableCommand for each entry. The IDM_ values are plain integer constants, so they convert to UINT inside the braces without a narrowing error. The only new header needed is <initializer_list>.

I considered a table of commands with a rule per row. It would need a way to express "idle", "idle and loaded", "busy" and "never", plus a special case for the audition item, which has its own function. That is more machinery than two short menus deserve. I also keep EnableCommand for single items, because a braced list of one command reads worse than a plain call. The recent files keep their loop, since they are a range from IDM_RECENT_FIRST to IDM_RECENT_LAST and listing them would tie this code to how many there are.

Behaviour has to stay put. With busy false and no bank loaded, the present calls enable the two New items, Open, Receive, Watch and Options, and gray Save As, Transmit, Test and Stop. The new functions pass the same values: !busy is true for both lists, !busy && loaded is false, IDM_TEST gets false and IDM_STOP gets busy, which is false. With busy true and a bank loaded, both versions gray everything set here except IDM_STOP; the audition item is decided by UpdateAuditionItem, which still receives popup, state and busy. Within the MIDI menu IDM_TEST is now set after IDM_WATCH and IDM_OPTIONS, but each call addresses one item by its command, so the order has no effect on the result.

The local loaded leaves OnInitMenuPopup, because the two new functions read state.document.loaded where they need it. Both branches still return true, so the caller sees the message as handled exactly as before. The new functions sit in the same unnamed namespace as EnableCommand, so no header changes. A test worth having would open the File and MIDI popups for the four combinations of busy and loaded and compare every item's state, with particular attention to IDM_STOP being the inverse of the items that depend on !busy alone and IDM_TEST always being gray.

@@ -28,6 +28,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +44,26 @@
 
 void EnableCommand(HMENU menu, UINT command, bool enabled) {
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+void EnableCommands(HMENU menu, std::initializer_list<UINT> commands, bool enabled) {
+    for (const UINT command : commands) EnableCommand(menu, command, enabled);
+}
+
+// The File and MIDI menus' states, set when their popups open.
+void UpdateFileMenu(HMENU popup, const AppState& state, bool busy) {
+    EnableCommands(popup, {IDM_NEW_M16C, IDM_NEW_M64C, IDM_OPEN}, !busy);
+    EnableCommand(popup, IDM_SAVEAS, !busy && state.document.loaded);
+    for (UINT id = IDM_RECENT_FIRST; id <= IDM_RECENT_LAST; ++id)
+        EnableCommand(popup, id, !busy);
+}
+
+void UpdateMidiMenu(HMENU popup, const AppState& state, bool busy) {
+    EnableCommand(popup, IDM_TRANSMIT, !busy && state.document.loaded);
+    EnableCommands(popup, {IDM_RECEIVE, IDM_WATCH, IDM_OPTIONS}, !busy);
+    EnableCommand(popup, IDM_TEST, false);
+    EnableCommand(popup, IDM_STOP, busy);
+    UpdateAuditionItem(popup, state, busy);
 }
 
 LRESULT OnCreate(HWND window, const AppState& state) {
@@ -99,14 +120,8 @@
 // accelerator off: the window system sends no WM_COMMAND for it.
 bool OnInitMenuPopup(HMENU popup, const AppState& state) {
     const bool busy = IsBusy() != 0;
-    const bool loaded = state.document.loaded;
     if (popup == Handles().fileMenu) {
-        EnableCommand(popup, IDM_NEW_M16C, !busy);
-        EnableCommand(popup, IDM_NEW_M64C, !busy);
-        EnableCommand(popup, IDM_OPEN, !busy);
-        EnableCommand(popup, IDM_SAVEAS, !busy && loaded);
-        for (UINT id = IDM_RECENT_FIRST; id <= IDM_RECENT_LAST; ++id)
-            EnableCommand(popup, id, !busy);
+        UpdateFileMenu(popup, state, busy);
         return true;
     }
     if (popup == Handles().editMenu) {
@@ -114,13 +129,7 @@
         return true;
     }
     if (popup == Handles().midiMenu) {
-        EnableCommand(popup, IDM_TRANSMIT, !busy && loaded);
-        EnableCommand(popup, IDM_RECEIVE, !busy);
-        EnableCommand(popup, IDM_TEST, false);
-        EnableCommand(popup, IDM_WATCH, !busy);
-        EnableCommand(popup, IDM_OPTIONS, !busy);
-        EnableCommand(popup, IDM_STOP, busy);
-        UpdateAuditionItem(popup, state, busy);
+        UpdateMidiMenu(popup, state, busy);
         return true;
     }
     if (popup == Handles().viewMenu) {
